In ServeFile, the decision about which bytes answer a Range request is tangled up with filling in the response. Status, headers and body pieces are set branch by branch inside nested conditions, and an empty piece list silently stands for "send the whole file". That makes it hard to see which combination of status, headers and body each kind of request gets, and easy to break one while changing another.

Please make that decision one self-contained step whose result is complete before the response takes it over. Clients must see no difference: statuses, headers, error texts and bodies stay as they are.

The part of ServeFile that deals with ranges does two jobs at once. It works out which bytes of the file to send, and while doing so it writes the answer into the response. The status is first set to 200, then perhaps overwritten with 206 in one of two branches, or with 416 through Fail. Content-Range and the multipart Content-Type are set in the middle of that nesting, and pieces is filled only in some of the paths.

The least obvious piece is the fallback. After the nested block, `pieces.empty()` means that no usable range was found, so the whole file is pushed as one piece. That covers four situations: no Range header, a malformed one, ranges that add up to more than the file, and a well-formed header that yields no ranges at all. A reader finds the last one only by noticing that neither the `size() == 1` branch nor the `size() > 1` branch is taken.

The fallback also relies on something it does not check. It assumes that the status is still 200 whenever pieces is empty, and only the comment above it says so. If someone later adds a branch that sets 206 and leaves pieces empty, the whole file goes out under 206 without a Content-Range. The present branches do not do this as long as MultipartPieces returns pieces for two or more ranges, as it is declared to do, so this is a hazard for the next change and not a bug today.

The cause is that there is no value for the outcome. Status, headers and pieces belong together, yet they live in three places and are kept consistent only by the order of the statements. So I introduce a small struct, Selection, holding exactly those three things, and a function, SelectBytes, that returns one. It takes the Range header, the size and the file's content type, and it never sees the Response.

Each possible outcome is then built in one expression. SelectWhole gives 200 with one piece from 0 to size. SelectRange gives 206 with Content-Range and one piece. SelectRanges gives 206 with the multipart Content-Type and the pieces from MultipartPieces. The unsatisfiable case gives 416 with a Content-Range of the form `bytes */size` and no pieces. In SelectBytes, the cases where a Range header falls back to the whole file stand in one condition, including the empty range list, instead of being implied by what the other branches leave undone.

I considered passing the Response into a helper and moving the nested block there unchanged. That would shorten ServeFile, but the helper would still write a half-finished answer, and the caller would need a flag to learn that a 416 has already been produced. Returning a value avoids both problems.

I also considered separate optional strings in Selection for Content-Range and Content-Type. A list of HeaderField is simpler, because that type already exists for responses and every outcome needs at most one field. ServeFile passes each field to SetHeader without having to know which outcome it belongs to.

The order of the steps has to stay the same. The file's own type is set on the response before the selection is applied, so the multipart type replaces it just as it does now. For 416, Content-Range is set first and Fail runs afterwards, so Fail still puts its plain-text type over the file's type and leaves Content-Range in place. The error text therefore stays in ServeFile next to the call to Fail, and the selection carries only the status and the header.

Take a file of 1000 bytes and the header `bytes=0-99`. Today the status starts at 200, becomes 206, Content-Range becomes `bytes 0-99/1000`, and one piece with offset 0 and length 100 is pushed. With the new code, total is 100, which is not above 1000, and there is one range, so SelectRange returns 206, the same Content-Range and the same piece. The client gets the same answer.

Now take a file of 100 bytes and `bytes=0-79,20-99`. Both ranges have length 80, so total is 160. Today the condition `total <= size` fails, pieces stays empty, and the fallback sends all 100 bytes with 200. In SelectBytes, `total > size` is true, and SelectWhole returns 200 with one piece of length 100. It would be tempting to merge the overlap here and answer 206, but that would change what clients receive, so I leave the rule alone and keep the comment that explains it.

For the same 100 bytes and `bytes=200-`, ParseRanges reports the header as unsatisfiable. The answer is 416 with Content-Range `bytes */100` and the body `invalid range: failed to overlap`, before and after. The unsatisfiable check also stays ahead of the malformed one, as it is today, so no precedence between the two flags changes.

The empty file deserves a look. Without a Range header it gets one piece of length zero today, and SelectWhole(0) builds the same piece, so the body is still an open file of size zero and not a missing one. With a Range header, the outcome depends on what ParseRanges returns for size 0, and the new step acts on that result in the same way as the old block.

The conversions from signed ranges to the unsigned fields of FileBody::Piece currently appear for the single range and again for the whole file. PieceOf does them once for both. The descriptor still moves into the FileBody in the last statement, which now takes its pieces from the selection. The comment at the top of the file also has to mention the new step, since it describes how an answer comes together.

The new functions sit in the unnamed namespace, so tests still go through ServeFile, which is the right level for a promise that nothing changes. They should pin down status, Content-Range, Content-Type and body for a single range, for two disjoint ranges, for overlapping ranges that exceed the file, for a malformed header, for an unsatisfiable one and for no header at all. An empty file without a Range header belongs in that set too. The existing tests probably cover several of these already, and each of them has to pass unchanged.

@@ -2,8 +2,9 @@
  * Turns a path into a file response in a fixed order: open, check the kind of file, evaluate the
  * preconditions, find the content type, then resolve the byte ranges into a list of pieces. One
  * descriptor serves the size, the sniffing and the body, so they describe the same file even if
- * the path is replaced meanwhile. Failures leave early through Fail or FailForErrno, and the body
- * is attached at the very end.
+ * the path is replaced meanwhile. Failures leave early through Fail or FailForErrno. SelectBytes
+ * decides what part of the file is sent without touching the response; ServeFile then applies the
+ * decision and attaches the body at the very end.
  */
 #include "app/web/http/serve_file.h"
 
@@ -31,6 +32,14 @@
 namespace {
 
 using Seconds = std::chrono::sys_seconds;
+
+// What an answer carries of the file: the status, and the header fields and body pieces that
+// belong to it.
+struct Selection {
+  int status = 200;  // 200, 206, or 416 when no range overlaps the file
+  std::vector<HeaderField> headers{};
+  std::vector<FileBody::Piece> pieces{};  // none for 416, whose body is a text
+};
 
 
 // Drops any file so that the text is the body. Other fields stay as they are, which lets the 416
@@ -71,6 +80,53 @@
   } while (got < 0 && errno == EINTR);
   if (got < 0) return std::nullopt;
   return DetectContentType(std::span<const char>(head.data(), static_cast<std::size_t>(got)));
+}
+
+FileBody::Piece PieceOf(std::int64_t start, std::int64_t length) {
+  return {.literal = {},
+          .offset = static_cast<std::uint64_t>(start),
+          .length = static_cast<std::uint64_t>(length)};
+}
+
+// An empty file gets one piece of length zero.
+Selection SelectWhole(std::int64_t size) {
+  return {.status = 200, .headers = {}, .pieces = {PieceOf(0, size)}};
+}
+
+Selection SelectRange(const ByteRange& range, std::int64_t size) {
+  return {.status = 206,
+          .headers = {HeaderField{"Content-Range", ContentRange(range, size)}},
+          .pieces = {PieceOf(range.start, range.length)}};
+}
+
+// The answer's own type becomes multipart, so the file's `type` goes into the head of each part.
+Selection SelectRanges(const std::vector<ByteRange>& ranges, std::int64_t size,
+                       std::string_view type) {
+  const std::string boundary = MultipartBoundary();
+  return {.status = 206,
+          .headers = {HeaderField{"Content-Type", "multipart/byteranges; boundary=" + boundary}},
+          .pieces = MultipartPieces(ranges, size, type, boundary)};
+}
+
+// Decides what to send of a file of `size` bytes and content type `type`; an empty `range_header`
+// means that no range was asked for.
+Selection SelectBytes(std::string_view range_header, std::int64_t size, std::string_view type) {
+  if (range_header.empty()) return SelectWhole(size);
+  const ParsedRanges parsed = ParseRanges(range_header, size);
+  if (parsed.unsatisfiable) {
+    return {.status = 416,
+            .headers = {HeaderField{"Content-Range", fmt::format("bytes */{}", size)}},
+            .pieces = {}};
+  }
+  std::int64_t total = 0;
+  // Overlaps count twice: for a file of 100 bytes, two ranges of 80 add up to 160 and the whole
+  // file is sent instead.
+  for (const ByteRange& range : parsed.ranges) total += range.length;
+  // Malformed headers, headers without any range and ranges that ask for more than the whole file
+  // get the whole file.
+  if (parsed.malformed || parsed.ranges.empty() || total > size) return SelectWhole(size);
+  if (parsed.ranges.size() == 1) return SelectRange(parsed.ranges.front(), size);
+  return SelectRanges(parsed.ranges, size, type);
 }
 
 }  // namespace
@@ -117,46 +173,19 @@
   if (!type) return Fail(response, 500, "500 Internal Server Error\n");
   response.SetHeader("Content-Type", *type);
 
-  std::vector<FileBody::Piece> pieces;
-  response.status = 200;
-  if (!range_header.empty()) {
-    ParsedRanges parsed = ParseRanges(range_header, size);
-    if (parsed.unsatisfiable) {
-      response.SetHeader("Content-Range", fmt::format("bytes */{}", size));
-      return Fail(response, 416, "invalid range: failed to overlap\n");
-    }
-    std::int64_t total = 0;
-    // Overlaps count twice: for a file of 100 bytes, two ranges of 80 add up to 160 and the whole
-    // file is sent instead.
-    for (const ByteRange& range : parsed.ranges) total += range.length;
-    // Malformed headers and ranges that ask for more than the whole file get the whole file.
-    if (!parsed.malformed && total <= size) {
-      if (parsed.ranges.size() == 1) {
-        const ByteRange& range = parsed.ranges.front();
-        response.status = 206;
-        response.SetHeader("Content-Range", ContentRange(range, size));
-        pieces.push_back({.literal = {},
-                          .offset = static_cast<std::uint64_t>(range.start),
-                          .length = static_cast<std::uint64_t>(range.length)});
-      } else if (parsed.ranges.size() > 1) {
-        response.status = 206;
-        std::string boundary = MultipartBoundary();
-        response.SetHeader("Content-Type", "multipart/byteranges; boundary=" + boundary);
-        // The answer's own type is now multipart, so the file's type is passed along separately.
-        pieces = MultipartPieces(parsed.ranges, size, *type, boundary);
-      }
-    }
+  Selection selection = SelectBytes(range_header, size, *type);
+  // Comes after the file's own type is set, which a multipart answer replaces.
+  for (HeaderField& field : selection.headers) {
+    response.SetHeader(std::move(field.name), std::move(field.value));
   }
-  // Reached with no pieces when there was no usable range; the status is then still 200. An empty
-  // file gets one piece of length zero.
-  if (pieces.empty()) {
-    pieces.push_back({.literal = {}, .offset = 0, .length = static_cast<std::uint64_t>(size)});
-  }
+  if (selection.status == 416) return Fail(response, 416, "invalid range: failed to overlap\n");
+  response.status = selection.status;
   response.SetHeader("Accept-Ranges", "bytes");
   response.body.clear();
   // The descriptor moves into the body, which needs it after this function returns; fd is null
   // from here on.
-  response.file = std::make_shared<const FileBody>(std::move(fd), path, std::move(pieces));
+  response.file = std::make_shared<const FileBody>(std::move(fd), path,
+                                                   std::move(selection.pieces));
 }
 
 }  // namespace app::web::http
